The transfer benchmark shows how many HID reports a send needs and, when the bare writes ran first, how much slower it is than them. It does not show where the time goes. If BM_SendToDevice gets slower, nobody can tell whether the device exchange or the work around it is to blame, and the single report count mixes data written with data read back. Both benchmarks should give, per send, the output and feature reports separately, the time spent exchanging reports and the time spent on the rest. The existing figures keep their names and meaning.

CountingDevice wraps each device that the backend opens and increments one long for every call, whether the call is write, getFeatureReport or readInput. Both benchmarks divide that long by state.iterations() and publish it as the reports counter. The only other figure about cost is ratio_to_bare in BM_SendToDevice, which divides the time of one send by bareSecondsPerSend. So the output says how many reports passed and how the totals compare, but not how the time of a send is divided.

That matters because a send does two quite different kinds of work. It exchanges reports with the simulated controller, and around that it reads the design, prepares the transfer set and records the result in the system file. A rise in ratio_to_bare can come from either side. The ratio also depends on another benchmark: bareSecondsPerSend starts at 0 and is set only by BM_BareRegionWrites, so running the send alone with a filter drops the ratio altogether. A division measured within the send itself does not have that weakness.

The wrapper is the right place to measure, because every report already goes through it. I replace the bare long with a small ReportTraffic struct that holds one count per kind of report and the accumulated duration of the calls. A private member template, timed, increments the count it is given, takes steady_clock before and after the forwarded call, adds the difference and returns the length that the inner device returned. The three overrides then differ only in the count and the call that they pass.

The code itself suggests an alternative, which is to subtract bareSecondsPerSend from the time of a send and call the remainder the overhead. I decide against it. The bare time includes the manager's own work between reports, it comes from a different run, and it is missing under a filter. Another option is to time the phases inside SendToDevice, but that means putting measurement into production code for the sake of one benchmark. Timing at the HidDevice interface needs neither.

Take a run of 4 iterations that takes 0.200 s, passes 2000 output and 40 feature reports, and spends 0.120 s inside the device calls, with bareSecondsPerSend at 0.040. Today the send shows reports as 510 and ratio_to_bare as 1.25, and nothing more. With the new counters it still shows those two values, and it adds output_reports as 500, feature_reports as 10, report_ms as 30 and rest_ms as 20. If the same benchmark runs under a filter, bareSecondsPerSend is 0 and the ratio is absent as before, but report_ms and rest_ms are still there.

The reports counter has to keep its meaning, since somebody may compare it with earlier output. Today it includes input reports, because readInput increments the same long. ReportTraffic therefore keeps an input count as well, and its total() adds all three. I do not publish a separate input counter: the USB transport writes with output reports and reads with feature reports, so that column would most likely always be zero. If input reports ever did pass, reports would exceed the sum of the two new counts, which the comment at the top of the file makes understandable.

The boundary of report_ms needs to be clear. It covers only the calls that carry a report. Enumerating the devices and opening one go through CountingBackend and are not timed, so for a send they fall into rest_ms. I could time them too, but BM_BareRegionWrites opens its manager before it takes its start time, and time spent there would then be subtracted from a loop that never contained it. Leaving them out keeps the subtraction valid for both benchmarks, and the comment says where that time goes.

Threads deserve a look, because the manager runs each operation on a worker while the calling thread waits. The struct is updated on the worker, exactly where the long is incremented today, and it is read only after the loop has finished, so it relies on the same ordering as before. Because the caller blocks during the operation, the report time lies inside the measured loop time and rest_ms should not become negative. The rest also contains the hand-over to the worker, which the bare benchmark has as well, so comparing the two rest_ms values isolates the send's own work.

Measuring costs two clock reads per report. That is small beside a write to another process over a socket, and both benchmarks pay it equally, so the ratio stays comparable. If a device call throws, its duration is not added, but the exception leaves the benchmark anyway and no counters are published, so I see no need for a scope guard.

Both benchmarks publish through one helper, setTrafficCounters, so the names and units cannot drift apart. There is no unit test to extend here. What is worth checking in a run is that output_reports and feature_reports add up to reports, and that report_ms and rest_ms add up to the real time per iteration, apart from the small difference between the benchmark's own clock and the one started just before the loop.

@@ -7,8 +7,13 @@
 //  - BM_SendToDevice: the whole send workflow: the design read from its
 //    system file, its transfer set and digest made, the zeroed general data,
 //    the banks, the real general data, and the send recorded in the file.
-// Reports (output and feature) are counted as they pass; the send also gives
-// its time as a ratio to the bare writes measured just before it.
+// Reports are counted and timed as they pass. Both give, per send:
+//  - reports: all of them; output_reports and feature_reports: those kinds;
+//  - report_ms: the time inside the device calls that carry a report;
+//  - rest_ms: the rest of the measured time (for the send this includes
+//    finding and opening the device).
+// The send also gives its time as a ratio to the bare writes when they were
+// measured before it.
 #include "TypicalDesign.h"
 #include "comms/Transfers.h"
 #include "comms/UsbHidManager.h"
@@ -42,27 +47,44 @@
     return f;
 }
 
-// Counts the reports that pass through a backend's devices.
+// The reports that passed through a backend's devices, and the time the
+// device calls that carried them took.
+struct ReportTraffic {
+    long outputReports = 0;
+    long featureReports = 0;
+    long inputReports = 0;
+    std::chrono::steady_clock::duration inReports{};
+
+    long total() const { return outputReports + featureReports + inputReports; }
+};
+
+// Counts and times the reports that pass through a backend's devices.
 class CountingDevice : public platform::HidDevice {
 public:
-    CountingDevice(std::unique_ptr<platform::HidDevice> inner, long& reports)
-        : HidDevice(inner->path()), inner_(std::move(inner)), reports_(reports) {}
+    CountingDevice(std::unique_ptr<platform::HidDevice> inner, ReportTraffic& traffic)
+        : HidDevice(inner->path()), inner_(std::move(inner)), traffic_(traffic) {}
     std::size_t write(ByteSpan report) override {
-        ++reports_;
-        return inner_->write(report);
+        return timed(traffic_.outputReports, [&] { return inner_->write(report); });
     }
     std::size_t getFeatureReport(std::uint8_t id, std::span<std::uint8_t> buffer) override {
-        ++reports_;
-        return inner_->getFeatureReport(id, buffer);
+        return timed(traffic_.featureReports, [&] { return inner_->getFeatureReport(id, buffer); });
     }
     std::size_t readInput(std::span<std::uint8_t> buffer, std::optional<std::chrono::milliseconds> t) override {
-        ++reports_;
-        return inner_->readInput(buffer, t);
+        return timed(traffic_.inputReports, [&] { return inner_->readInput(buffer, t); });
     }
 
 private:
+    template <class Call>
+    std::size_t timed(long& count, Call&& call) {
+        ++count;
+        const auto began = std::chrono::steady_clock::now();
+        const std::size_t length = call();
+        traffic_.inReports += std::chrono::steady_clock::now() - began;
+        return length;
+    }
+
     std::unique_ptr<platform::HidDevice> inner_;
-    long& reports_;
+    ReportTraffic& traffic_;
 };
 
 class CountingBackend : public platform::HidBackend {
@@ -70,13 +92,26 @@
     CountingBackend() : inner_(platform::makeSimulatorHidBackend(fixture().sim.hidSocket())) {}
     std::vector<platform::HidDeviceInfo> enumerate() override { return inner_->enumerate(); }
     std::unique_ptr<platform::HidDevice> open(const std::string& path) override {
-        return std::make_unique<CountingDevice>(inner_->open(path), reports);
+        return std::make_unique<CountingDevice>(inner_->open(path), traffic);
     }
-    long reports = 0;
+    ReportTraffic traffic;
 
 private:
     std::unique_ptr<platform::HidBackend> inner_;
 };
+
+// Sets the counters of `traffic`, per send; `took` is the time of all sends.
+void setTrafficCounters(benchmark::State& state, const ReportTraffic& traffic, std::chrono::duration<double> took) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const double sends = double(state.iterations());
+    const Milliseconds inReports = traffic.inReports;
+    const Milliseconds rest = took - traffic.inReports;
+    state.counters["reports"] = double(traffic.total()) / sends;
+    state.counters["output_reports"] = double(traffic.outputReports) / sends;
+    state.counters["feature_reports"] = double(traffic.featureReports) / sends;
+    state.counters["report_ms"] = inReports.count() / sends;
+    state.counters["rest_ms"] = rest.count() / sends;
+}
 
 double bareSecondsPerSend = 0;
 
@@ -98,7 +133,7 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
     bareSecondsPerSend = took.count() / double(state.iterations());
     state.SetBytesProcessed(std::int64_t(state.iterations() * bytes));
-    state.counters["reports"] = double(backend.reports) / double(state.iterations());
+    setTrafficCounters(state, backend.traffic, took);
     state.counters["bytes"] = double(bytes);
 }
 BENCHMARK(BM_BareRegionWrites)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -116,7 +151,7 @@
             state.SkipWithError("no controller");
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
-    state.counters["reports"] = double(backend.reports) / double(state.iterations());
+    setTrafficCounters(state, backend.traffic, took);
     if (bareSecondsPerSend > 0)
         state.counters["ratio_to_bare"] = took.count() / double(state.iterations()) / bareSecondsPerSend;
 }
